When a scene text buffer has to grow, the request is for at least twice its old size, and the old buffer is still held while that request is made. If memory is tight, composing fails even though the text itself would have fitted. Growing should need no more memory than the text requires when more can't be had, so that large scenes still load. Ample memory should give the same buffer sizes as today.

When the level's capacity is below `needed + simdjson::SIMDJSON_PADDING`, the present code asks for the larger of that sum and twice the old capacity. If the allocation returns null, it sets the capacity to 0 and returns false at once. Two things make that failure come earlier than it must. The doubled size is a preference that keeps reallocations rare, yet it is treated as a requirement. Also, `level->buffer.reset(new (std::nothrow) char[capacity])` evaluates the `new` before `reset` frees the old array, so both blocks exist together, although the old contents are never copied.

Take a level with a capacity of 1000 bytes and a text that needs 1100, and assume a padding of 64 bytes. The least that works is 1164 bytes. The present lines request 2000 while the old 1000 are still allocated, and they give up if that request fails. With the new lines the 1000 bytes go back first, then 2000 are requested, and if that fails, 1164. If 2000 can be had, the resulting capacity is 2000 in both cases. For a fresh level with capacity 0, the preferred size is 0, so the first request is already 1164 and there is no point in a second one.

I put this in a file-local helper, `ReplaceBuffer`, which takes the buffer and its capacity by pointer. That keeps the order of freeing, trying and retrying in one place, and leaves `Compose` with a single condition. `Level` is a private struct of `SceneText`, so passing its two members also avoids touching the class declaration. Dropping the doubling altogether would be simpler, but then a run of slowly growing windows would reallocate for each one. Keeping the old buffer until the new one is obtained would only make sense if something were copied out of it or if it were kept after a failure, and neither happens today.

Freeing first doesn't weaken the failure case. Today a null result passed to `reset` also releases the old array and leaves the capacity at 0, and the helper ends in the same state when both requests fail. The retry must be skipped when the first request was already for the least size, otherwise the same allocation would be attempted twice. The smaller size still includes the padding, so the spaces written after the text have room. The parser probably allocates memory of its own afterwards, so an out-of-memory error can still come from there; this change only concerns the text buffer.

A test should replace the nothrow array `new` with one that refuses requests above a chosen size. It should check that a second, larger window opens when only the doubled request is refused, and that `OpenWindow` still returns an error when the smaller request is refused too. It should also check that the old block is released before the first new request.

@@ -8,6 +8,30 @@
 #include "objects/no_throw.h"
 
 namespace host::scene {
+
+namespace {
+
+// Replaces the buffer by one of `preferred` bytes, or of just `least` bytes when that is more or
+// when memory is too short for `preferred`. The old contents are dropped, not copied. False, with
+// no buffer and a capacity of 0, when not even `least` bytes can be had.
+bool ReplaceBuffer(std::size_t least, std::size_t preferred, std::unique_ptr<char[]>* buffer, std::size_t* capacity)
+{
+    // Freed first, so that the old and the new buffer never take up memory together.
+    buffer->reset();
+    *capacity = 0;
+    std::size_t bytes = std::max(least, preferred);
+    buffer->reset(new (std::nothrow) char[bytes]);
+    if (!*buffer && bytes > least) {
+        bytes = least;
+        buffer->reset(new (std::nothrow) char[bytes]);
+    }
+    if (!*buffer)
+        return false;
+    *capacity = bytes;
+    return true;
+}
+
+}  // namespace
 
 SceneText::SceneText(std::string_view text, std::size_t windowBytes) : text_(text)
 {
@@ -39,15 +63,11 @@
     // An array with its brackets at 10 and 50 takes 39 bytes off, leaving "[]".
     for (std::size_t i = 0; i < count; ++i)
         needed -= layout_.arrays[inner[i]].close - layout_.arrays[inner[i]].open - 1;
-    if (level->capacity < needed + simdjson::SIMDJSON_PADDING) {
-        // At least doubling keeps reallocations rare: from 1000 bytes, a need of 1100 gives 2000.
-        // The old contents are dropped, not copied.
-        std::size_t capacity = std::max(needed + simdjson::SIMDJSON_PADDING, 2 * level->capacity);
-        level->buffer.reset(new (std::nothrow) char[capacity]);
-        level->capacity = level->buffer ? capacity : 0;
-        if (!level->buffer)
-            return false;
-    }
+    // At least doubling, where memory allows, keeps reallocations rare: from 1000 bytes, a need of
+    // 1100 gives 2000.
+    const std::size_t least = needed + simdjson::SIMDJSON_PADDING;
+    if (level->capacity < least && !ReplaceBuffer(least, 2 * level->capacity, &level->buffer, &level->capacity))
+        return false;
     level->placeholders.clear();
     // Reserved up front so that push_back below can't allocate and throw.
     if (!WithoutThrowing([&] { level->placeholders.reserve(count); }))
